A parent process can hand a program its compositor connection as an open descriptor in WAYLAND_SOCKET. When that is the sole display in the environment, the window code decides that there is no display and never tries it. When such a connection is used and later drops, the line on standard error names WAYLAND_DISPLAY or "wayland-0", which may be the wrong compositor. A usable passed socket should count as a display to try, and the line for a lost connection should identify that socket. A WAYLAND_SOCKET value that is not an open socket should still not count.

DisplayNamed answers whether there is any display worth trying. It looks at DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and at nothing else. Wayland has one more way to name a compositor: the parent process opens the connection itself, lets the child inherit the descriptor, and puts its number in WAYLAND_SOCKET. Nested compositors and sandbox launchers can start clients this way, and then none of the other three variables has to be set.

The rest of the window code already expects this case. The header describes kFirst as a Wayland session with WAYLAND_DISPLAY or WAYLAND_SOCKET, and the comment that follows DisplayNamed speaks of a passed socket. The window thread, however, asks DisplayNamed first and calls ReportNoDisplay when the answer is no, so a client with just a passed socket probably never gets as far as ChooseWayland. The gate is the part that lacks the case.

Take an environment in which WAYLAND_SOCKET is 7, descriptor 7 is an open socket, and DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset. Today all three EnvironmentSet calls return false, so DisplayNamed returns false. With the passed socket taken into account it returns true, and the window thread can go on to choose Wayland.

The simplest remedy is a fourth EnvironmentSet call, but I don't want that one. The comment above DisplayNamed explains why the gate exists: without a display, SDL would probe every driver and the Wayland client library would complain on standard error. A leftover WAYLAND_SOCKET is more likely to be useless than a leftover WAYLAND_DISPLAY, because the number means something only while the inherited descriptor is open. If WAYLAND_SOCKET is abc, or is 7 with descriptor 7 closed, and nothing else is set, DisplayNamed says false today, and it should keep saying so.

So I read the value properly in a small helper, PassedWaylandSocket, which returns the descriptor or kNoSocket. It parses with strtol in base 10 and requires the whole string to be consumed, which is how the Wayland client library reads the variable too. It rejects numbers below 0 or above INT_MAX, so the conversion to int is safe even where long is wider. Then fstat settles two questions at once: it fails for a closed descriptor, and S_ISSOCK rejects an open one that is a file, a pipe or a terminal.

The second half of the need is the message in LostWaylandDisplay. It reads WAYLAND_DISPLAY and falls back to "wayland-0", the library's default name. For a passed connection neither is reliable. With WAYLAND_SOCKET at 7 and no WAYLAND_DISPLAY, the line claims that wayland-0 was lost, although no such display was contacted. With WAYLAND_DISPLAY at wayland-1 as well, the line names wayland-1, while the client library prefers the socket whenever WAYLAND_SOCKET is present.

LostWaylandDisplay cannot simply read WAYLAND_SOCKET at that point. The client library removes the variable from the environment as it takes over the descriptor, so that child processes do not reuse it. By the time a connection is lost, the variable is gone. The descriptor therefore has to be remembered before the connection is made, and ChooseWayland is a natural place: it runs on the window thread, and the decision for Wayland is made there. I record it at the very top, ahead of the SDL_VIDEODRIVER check, so that a run which asks for Wayland by driver name remembers the socket too.

The record is overwritten on every call to ChooseWayland and not just set when a socket is found. If a process opens a window over the passed socket and later opens another, the variable has been consumed by then, PassedWaylandSocket returns kNoSocket, and the old number is forgotten. A second window that goes to WAYLAND_DISPLAY is then named by WAYLAND_DISPLAY. A plain int is enough for the record, and it has no destructor that could run while the window thread is still working, a hazard that this code already takes care to avoid for a lost X display.

For the example with descriptor 7, the line becomes "Graph window: lost the connection to Wayland display passed as WAYLAND_SOCKET=7". I keep the opening words up to "Wayland display" as they are, so anything that matches on them still matches. When no socket is recorded, the other branch prints exactly what it prints now, including the wayland-0 fallback. Both branches still flush standard error and end the process with _exit(1).

I leave the Wayland choice itself alone. ChooseWayland gains the recording and its return value does not depend on it. Narrowing the choice to usable sockets would alter results that callers get today for an unusable value, and nothing here requires that. DisplayNamed also keeps its answer whenever one of the three variables is set, because the socket is examined last and can only turn a false into a true.

There is a small gap in time between the check and the connection, during which the descriptor could in principle be closed. In that case connecting fails as it would for any compositor that cannot be reached, so I see no need for more. The helper neither closes the descriptor nor changes its flags; it still belongs to whoever connects.

Tests should pin down DisplayNamed with the other three variables cleared: true for a descriptor from socketpair, and false for an empty value, for abc, for a number with trailing text, for a closed descriptor and for an open pipe. For the message, a child process can set WAYLAND_SOCKET to a live socket, call ChooseWayland, unset the variable as the library would, and call LostWaylandDisplay; the parent checks the line and the exit status 1. The same child without the variable should still name WAYLAND_DISPLAY, and wayland-0 when that is unset.

@@ -5,10 +5,13 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,14 @@
 
 // Xlib's handler for a lost connection before ours, put back once SDL is shut.
 XIOErrorHandler g_previous_io_handler = nullptr;
+
+// Stands for "none" where the descriptor of a passed socket is expected.
+constexpr int kNoSocket = -1;
+
+// The socket WAYLAND_SOCKET named when ChooseWayland last ran. The Wayland
+// client library removes the variable as it connects, so by the time the
+// connection is lost only this still tells how it was made.
+int g_wayland_socket = kNoSocket;
 
 // Xlib's default ends the process with exit(), running static destructors on
 // the window thread while the program's thread is still drawing. The run
@@ -45,6 +56,26 @@
   return 0;
 }
 
+// The connection to a compositor that the parent process opened for us and
+// passed down as a descriptor in WAYLAND_SOCKET, or kNoSocket. The number is
+// read as the Wayland client library reads it. It means something only while
+// the descriptor is open: a variable left over from another process names a
+// closed one, or one that has since become something other than a socket.
+int PassedWaylandSocket() {
+  const char* value = SDL_getenv("WAYLAND_SOCKET");
+  if (value == nullptr || value[0] == '\0') return kNoSocket;
+
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return kNoSocket;
+  if (number < 0 || number > INT_MAX) return kNoSocket;
+
+  const int descriptor = static_cast<int>(number);
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) return kNoSocket;
+  return descriptor;
+}
+
 }  // namespace
 
 bool EnvironmentSet(const char* name) {
@@ -54,9 +85,11 @@
 
 // Without a display SDL would probe every driver (the Wayland client library
 // complaining on standard error) only to settle on one that shows nothing.
+// A passed socket is a display of its own, with no other variable needed, but
+// only a usable one: a stale number would lead to the same vain probing.
 bool DisplayNamed() {
   return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY") ||
-         EnvironmentSet("SDL_VIDEODRIVER");
+         EnvironmentSet("SDL_VIDEODRIVER") || PassedWaylandSocket() != kNoSocket;
 }
 
 // Without a runtime directory only an absolute WAYLAND_DISPLAY or a passed
@@ -70,6 +103,10 @@
 }
 
 WaylandChoice ChooseWayland() {
+  // Noted afresh each time: a socket serves one connection, and a later window
+  // goes to another display.
+  g_wayland_socket = PassedWaylandSocket();
+
   const char* driver = SDL_getenv("SDL_VIDEODRIVER");
   if (driver != nullptr && driver[0] != '\0') {
     const bool named =
@@ -106,11 +143,20 @@
 
 void RestoreXHandlers() { XSetIOErrorHandler(g_previous_io_handler); }
 
-// The same as a lost X display when the Wayland compositor has gone.
+// The same as a lost X display when the Wayland compositor has gone. The client
+// library prefers a passed socket to WAYLAND_DISPLAY, which may then be unset or
+// name another compositor: such a connection goes by its socket instead.
 void LostWaylandDisplay() {
-  const char* name = SDL_getenv("WAYLAND_DISPLAY");
-  std::fprintf(stderr, "Graph window: lost the connection to Wayland display %s\n",
-               name != nullptr && name[0] != '\0' ? name : "wayland-0");
+  if (g_wayland_socket != kNoSocket) {
+    std::fprintf(stderr,
+                 "Graph window: lost the connection to Wayland display "
+                 "passed as WAYLAND_SOCKET=%d\n",
+                 g_wayland_socket);
+  } else {
+    const char* name = SDL_getenv("WAYLAND_DISPLAY");
+    std::fprintf(stderr, "Graph window: lost the connection to Wayland display %s\n",
+                 name != nullptr && name[0] != '\0' ? name : "wayland-0");
+  }
   std::fflush(stderr);
   _exit(1);
 }
